In coloured mode, rle_encode_mask stops the program with a "Linecount" fatal error on some masks whose colours are all valid. It happens when two coloured runs of odd length touch each other, for example two instrument areas that meet on an odd column. It also happens when a coloured run with an odd number of pixels ends at the right edge of the picture. Both layouts should encode, with exactly the row's width accounted for, because an artist can easily draw them and the message does not point to the cause. Streams for masks that encode today must stay the same.

Coloured runs other than the plain colour are emitted in pairs of pixels, so a run with an odd count has to be evened out. Today it always does this by taking one pixel from whatever comes next: n and A go up by one and borrowed is set. The only code in this part that pays the pixel back is the plain branch, which drops one pixel when borrowed is set. The coloured branch looks at lent but never at borrowed.

That leaves two gaps. If the next run is another coloured run with an odd count, it borrows a second pixel, but borrowed is a single bool, so one of the two is forgotten. If the odd run ends at the right edge, there is no next pixel at all, yet A still goes up by one. In both cases A ends up larger than width and the check after the row stops the program.

Take a row six pixels wide with colour 40 in columns 0 to 2 and colour 42 in columns 3 to 5. Under the present lines each run grows from 3 to 4 pixels and is written as 2 pairs, so A is 8 and the detail reads "Linecount=8, i=0" if this is the first row. With the new lines colour 40 still becomes 2 pairs, while colour 42 first drops the pixel already covered, leaving 2 pixels or 1 pair. A is then 6, which matches the width. The cost is that column 3 belongs to the area of colour 40, the same one-pixel inaccuracy that a plain neighbour already accepts.

For the right edge, take three window pixels followed by three of colour 40, again in a row of six. Today the coloured run grows to 4 pixels and A reaches 7. I want it to emit 1 pair and then a single op_plain pixel, so that A stays at 6. Rounding up would write past the row, and rounding down without the plain pixel would leave the row one short. The plain op is counted in pixels, so it can express the leftover without any new op code.

Settling the pending pixel at the start of the coloured branch does not disturb masks that work now. When the second run has an even count, say 4 after a run of 3, dropping one gives 3, and the run borrows again to return to 4. The emitted pair count, A and borrowed are the same as before. The result differs only if that run touches the right edge, where the borrowed pixel could not be returned and the row failed anyway. I considered a counter instead of the bool, but it would let the shift grow with each odd run, and it would not help when no plain run follows.

Bank boundaries benefit too. Run loops stop when an offset reaches the bank size, so one area can be cut in two. A run of 186 pixels from column 13 that is cut at column 128 has parts of 115 and 71 pixels. Today they become 116 and 72, which is two too many; afterwards they become 116 and 70, which add up to 186.

A coloured run of a single pixel can now shrink to nothing, either because it repays a borrowed pixel or because it sits alone at the right edge. A colour op with operand 0 should not reach the stream, so the rule that the plain branch already applies to empty runs moves into emit_run, and both branches use it. The row check stays. A row with an odd coloured run followed by window pixels up to the right edge still ends there, and I note that in its comment.

Tests should pin down both six-pixel rows with their exact op pairs, a one-pixel coloured run in each position, and an odd run followed by an even run and then plain, whose stream must not change. A case across a bank boundary is also worth having. If an existing test uses one of the two newly accepted layouts to provoke the "Linecount" error, it would need a different row; that still has to be checked.

@@ -93,6 +93,11 @@
         }
         out[words++] = static_cast<uint16_t>(code);
         out[words++] = static_cast<uint16_t>(operand);
+    }
+    // Writes a run, leaving it out when lending or borrowing has reduced it to nothing; a bank op
+    // emitted after the run before it stays where it is.
+    void emit_run(int16_t code, int32_t count) {
+        if (count > 0) emit(static_cast<uint32_t>(code), static_cast<uint32_t>(count));
     }
     // Both offsets advance together for each pixel, and run loops stop as soon as either reaches
     // the bank size, so no run spans a bank; bank_ops then emits the switch and resets that
@@ -220,10 +225,11 @@
                     fatal_error_vex(text, "", 299);
                 }
                 // The plain colour is counted in pixels but other colours in pairs, so an odd
-                // coloured run borrows the next pixel and the next plain run drops it; a plain run
-                // ending on an odd column before another non-window, non-HUD colour instead lends
-                // its last pixel: 5 plain pixels followed by 3 of colour 40 emit plain 4 and a
-                // colour run of 2 pairs.
+                // coloured run borrows the next pixel and the next plain or coloured run drops it;
+                // a plain run ending on an odd column before another non-window, non-HUD colour
+                // instead lends its last pixel: 5 plain pixels followed by 3 of colour 40 emit
+                // plain 4 and a colour run of 2 pairs, while 3 pixels of colour 40 followed by 3
+                // of colour 42 emit 2 pairs and 1 pair.
                 if (c == mask_plain_colour) {
                     if (borrowed) {
                         --n;
@@ -235,28 +241,38 @@
                         --A;
                         lent = true;
                     }
-                    // A run reduced to nothing is left out; a bank op emitted
-                    // after the run before it stays where it is.
-                    if (n > 0) e.emit(static_cast<uint32_t>(code), static_cast<uint32_t>(n));
+                    e.emit_run(code, n);
                 } else {
                     if (lent) {
                         ++n;
                         ++A;
                         lent = false;
                     }
-                    if (n % 2 != 0) {
+                    // The run before may already cover the first pixel; it can be of the same
+                    // colour when a bank boundary has cut the run.
+                    if (borrowed) {
+                        --n;
+                        --A;
+                        borrowed = false;
+                    }
+                    const bool odd = n % 2 != 0;
+                    if (odd && E < width) {
                         ++n;
                         ++A;
                         borrowed = true;
                     }
-                    e.emit(static_cast<uint32_t>(code), static_cast<uint32_t>(n / 2));
+                    e.emit_run(code, n / 2);
+                    // At the right edge there is no next pixel to borrow, so the last pixel of an
+                    // odd run shows the plain picture.
+                    if (odd && E == width) e.emit(op_plain, 1);
                 }
             }
             e.bank_ops();
         }
         e.emit(op_row_end, static_cast<uint32_t>(i));
         // Lending and borrowing must cancel out within each row so that exactly width pixels are
-        // accounted for.
+        // accounted for. They do not when an odd coloured run is followed by window pixels up to
+        // the right edge, since a view run never drops the borrowed pixel.
         if (A != width) {
             static char detail[48];  // the exit report keeps the pointer
             std::snprintf(detail, sizeof detail, "Linecount=%d, i=%d", static_cast<int>(A), static_cast<int>(i));
